Seven changes in the store (create_collection, delete_collection, upsert, update_metadata, delete_document, delete_documents and delete_where) compute their result in a lambda that is invoked where it is defined, only so that its locks are released before maybe_checkpoint. A `return` inside therefore leaves the lambda, not the function, and each function then re-tests the result to learn what happened. Make these functions read straight through, with each return meaning what it appears to mean. Locking, logging, results, error messages and the conditions for considering a checkpoint must stay exactly as they are.

All seven functions share one shape. They define a lambda that captures everything by reference, call it immediately, store what it returns in `done`, and then decide from `done` whether to call `maybe_checkpoint`. The lambda is never passed anywhere or called twice. It exists because its closing brace destroys the locks taken inside, and `maybe_checkpoint` has to run after that point.

The cost is in the reading. A `return` in the middle of `upsert` looks as if it ends the call, but it only ends the lambda, and control continues at `if (done) maybe_checkpoint()`. To be sure that a failed `lock_for_change` does not trigger a checkpoint, I have to follow the error into `done` and then evaluate the test below. The return type is also written twice on one line, as in `Result<bool> done = [&]() -> Result<bool>`.

`create_collection` shows the awkwardness best. Its lambda returns a `Status`, which cannot tell "created" from "already there and matching", so a separate `created` flag is set inside and tested outside. The comment in the `exist_ok` branch has to explain that `created` stays false. `update_metadata` has a milder form: its comment says that "the caller" skips the checkpoint, where the caller is the enclosing function a few lines further down.

A plain nested block gives the same lifetime guarantee without the extra function. Locals declared in the block are destroyed at its closing brace, in the same reverse order as at the end of the lambda, so the locks are released before the next statement. An early `return` from inside the block also destroys them, after the return value is built. The difference is that such a `return` now leaves the whole function, which is what a reader assumes anyway. Code after the block is then reached only when nothing inside returned.

With that, most of the tests after the lambda disappear. In `create_collection`, `delete_collection`, `upsert`, `update_metadata` and `delete_document`, reaching the end of the block means that a record went through `log_and_apply` successfully, which is exactly when the present conditions are true. The call to `maybe_checkpoint` can therefore be unconditional there. `created` has no job left, and the comments that mention it, the lambda or "the caller" have to be reworded because they would no longer be true.

Take `create_collection` with `exist_ok` true for a name whose collection matches. Today `different` is empty, the lambda returns a successful `Status`, `created` is still false, the test `done && created` is false, and the function returns success without considering a checkpoint. With the block, `return {}` leaves the function at that spot with the same success and the same absence of a checkpoint. For a new name, `log_and_apply` succeeds, the block ends, the registry lock is released, and `maybe_checkpoint` runs as it does now. If `log_and_apply` fails, its `Status` is returned unchanged.

A few values are needed after the block, so they have to be declared before it. `delete_collection` gets a `bool existed`, filled in from `existing != nullptr` as the last step. I keep the `existing` pointer inside the block, because moving it out would keep a deleted collection alive through the checkpoint, which does not happen today. `delete_document` declares `live` outside but still assigns it under the locks, where its comment says it must be read. `upsert` can take `id` from `*document.id` up front, since the check above has already refused a missing one. It is the same value that `pending.document.id` gives today.

`delete_documents` and `delete_where` are slightly different, because the count decides about the checkpoint. If 5 ids are passed and 3 are live, the result is 3 and a checkpoint is considered. If none is live, the result is 0 and no checkpoint is considered. Here I keep `done` as a `Result<std::uint64_t>` that starts at 0 and is assigned from `locked_delete` inside the block. The closing test `done && *done != 0` stays as it is, so an error from `locked_delete` still falls through it and is returned. Errors from the lock or the filter return directly, before `done` is ever assigned.

I considered unlocking by hand instead. `LockedCollection` carries a `std::unique_lock`, so that would work for the document changes, but the registry mutex is held by a `std::lock_guard`, which has no `unlock`. It would also put an explicit release on the success path, and forgetting it would be easy. A shared helper that takes the locked part as a callable would only give the lambda a name and keep the misleading returns. Splitting each function into a locked half and an outer half would need new private members in the class declaration, which is a lot for such short bodies.

The one thing that must not slip is the position of `maybe_checkpoint`. Its declaration says that each change calls it after it has released every lock, and a checkpoint takes locks of its own, so calling it inside the block would risk a deadlock. In every function the call comes after the closing brace, and the comment in `create_collection` says why.

Nothing changes for callers. The signatures, error kinds and messages are untouched, so a `delete_where` on an unknown collection still fails with `NotFound`, as the existing tests expect, and a second `delete_where` with the same filter still returns a plain count.

Since behaviour is meant to be identical, the existing tests are the right guard, and I see no need for a new public case. What they should pin down is the success path with a low checkpoint threshold, because that is where a misplaced brace would hang, and the paths that log nothing: `update_metadata` with an id that is not live returning false, and a matching `create_collection` with `exist_ok` returning success without growing the log.

@@ -90,28 +90,27 @@
   auto config = make_collection_config(options, dimension);
   if (!config) return std::unexpected(std::move(config.error()));
   if (Status fits = check_file_name(name); !fits) return fits;
-  bool created = false;
-  Status done = [&]() -> Status {
+  {
     std::lock_guard registry_change(registry_changes_);
     if (CollectionPtr existing = database_.get_collection(name)) {
       if (!exist_ok) return make_error(ErrorKind::InvalidInput, "Collection '" + name + "' already exists");
       const std::string different = differences(*existing, dimension, *config, options);
-      // With exist_ok, a matching collection is a success, but created stays false, so no
-      // checkpoint is considered.
+      // With exist_ok, a matching collection is a success that logs nothing, so it returns here,
+      // before any checkpoint is considered.
       if (different.empty()) return {};
       return make_error(ErrorKind::InvalidInput, "collection '" + name + "' already exists with " + different);
     }
-    created = true;
-    return log_and_apply(WalEntry{WalCreateCollection{name, dimension, *config}});
-  }();
-  // Runs after the lambda has returned, so the registry lock is already released when
-  // maybe_checkpoint is called.
-  if (done && created) maybe_checkpoint();
-  return done;
+    if (Status logged = log_and_apply(WalEntry{WalCreateCollection{name, dimension, *config}}); !logged) return logged;
+  }
+  // The block above has ended, so the registry lock is already released when maybe_checkpoint is
+  // called.
+  maybe_checkpoint();
+  return {};
 }
 
 Result<bool> Store::delete_collection(const std::string& name) {
-  Result<bool> done = [&]() -> Result<bool> {
+  bool existed = false;
+  {
     std::lock_guard registry_change(registry_changes_);
     CollectionPtr existing = database_.get_collection(name);
     std::unique_lock<std::mutex> order;
@@ -125,10 +124,10 @@
     // The collection is only marked once the delete is logged and applied; a failed log returns
     // early and leaves it unmarked.
     if (existing) existing->mark_detached();
-    return existing != nullptr;
-  }();
-  if (done) maybe_checkpoint();
-  return done;
+    existed = existing != nullptr;
+  }
+  maybe_checkpoint();
+  return existed;
 }
 
 Result<Uuid> Store::insert(const std::string& collection, NewDocument document) {
@@ -266,55 +265,52 @@
   // The id is required because the change is logged as a WalUpdateDocument of that id, which
   // replay treats as a delete followed by an insert.
   if (!document.id) return make_error(ErrorKind::InvalidInput, "upsert needs the id of the document");
-  Result<Uuid> done = [&]() -> Result<Uuid> {
-    auto locked = lock_for_change(collection);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    PendingDocument pending{Document{*document.id, std::move(document.text), std::move(document.metadata)},
+  const Uuid id = *document.id;
+  {
+    auto locked = lock_for_change(collection);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    PendingDocument pending{Document{id, std::move(document.text), std::move(document.metadata)},
                             std::move(document.embedding)};
     if (Status valid = locked->collection->validate_upsert(std::span(&pending, 1)); !valid) {
       return std::unexpected(std::move(valid.error()));
     }
-    const Uuid id = pending.document.id;
     WalEntry entry{WalUpdateDocument{collection, id, std::move(pending.document), std::move(pending.embedding)}};
     if (Status logged = log_and_apply(std::move(entry)); !logged) return std::unexpected(std::move(logged.error()));
-    return id;
-  }();
-  if (done) maybe_checkpoint();
-  return done;
+  }
+  maybe_checkpoint();
+  return id;
 }
 
 Result<bool> Store::update_metadata(const std::string& collection, const Uuid& id, Metadata metadata) {
-  Result<bool> done = [&]() -> Result<bool> {
-    auto locked = lock_for_change(collection);
-    if (!locked) return std::unexpected(std::move(locked.error()));
-    // A missing id returns false without logging anything, and the caller then skips the
-    // checkpoint.
+  {
+    auto locked = lock_for_change(collection);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    // A missing id returns false without logging anything, so no checkpoint is considered.
     if (!locked->collection->contains(id)) return false;
     if (Status logged = log_and_apply(WalEntry{WalUpdateMetadata{collection, id, std::move(metadata)}}); !logged) {
       return std::unexpected(std::move(logged.error()));
     }
-    return true;
-  }();
-  if (done && *done) maybe_checkpoint();
-  return done;
+  }
+  maybe_checkpoint();
+  return true;
 }
 
 Result<bool> Store::delete_document(const std::string& collection, const Uuid& id) {
-  Result<bool> done = [&]() -> Result<bool> {
+  bool live = false;
+  {
     auto locked = lock_for_change(collection);
     if (!locked) return std::unexpected(std::move(locked.error()));
     // Liveness is read under the same locks as the log and the apply, so the flag describes the
     // state the delete was applied to.
-    const bool live = locked->collection->contains(id);
+    live = locked->collection->contains(id);
     // Logged whether or not the document is live.
     if (Status logged = log_and_apply(WalEntry{WalDeleteDocument{collection, id}}); !logged) {
       return std::unexpected(std::move(logged.error()));
     }
-    return live;
-  }();
+  }
   // A checkpoint is considered even when nothing was live, because a record was logged either way.
-  if (done) maybe_checkpoint();
-  return done;
+  maybe_checkpoint();
+  return live;
 }
 
 }  // namespace karvalith
@@ -322,27 +318,29 @@
 namespace karvalith {
 
 Result<std::uint64_t> Store::delete_documents(const std::string& collection, std::span<const Uuid> ids) {
-  Result<std::uint64_t> done = [&]() -> Result<std::uint64_t> {
+  Result<std::uint64_t> done = 0;
+  {
     auto locked = lock_for_change(collection);
     if (!locked) return std::unexpected(std::move(locked.error()));
     // Only ids that are live now are logged. For example, if 5 ids are passed and 3 are live, one
     // record with 3 ids is logged and 3 is returned.
-    return locked_delete(collection, live_among(*locked->collection, ids));
-  }();
+    done = locked_delete(collection, live_among(*locked->collection, ids));
+  }
   if (done && *done != 0) maybe_checkpoint();
   return done;
 }
 
 Result<std::uint64_t> Store::delete_where(const std::string& collection, const MetadataFilter& filter) {
-  Result<std::uint64_t> done = [&]() -> Result<std::uint64_t> {
+  Result<std::uint64_t> done = 0;
+  {
     auto locked = lock_for_change(collection);
     if (!locked) return std::unexpected(std::move(locked.error()));
     // The write order keeps every other change out until the apply, so the
     // record deletes exactly what the filter passes now.
     auto ids = passing_ids(*locked->collection, filter);
     if (!ids) return std::unexpected(std::move(ids.error()));
-    return locked_delete(collection, std::move(*ids));
-  }();
+    done = locked_delete(collection, std::move(*ids));
+  }
   if (done && *done != 0) maybe_checkpoint();
   return done;
 }
